The in-process unpacking benchmark covers only the gzip-compressed tar of the fake runtime, and it reports a time without saying how much data was unpacked. A runtime archive can also be a zip or a tar compressed with bzip2, xz or zstd, and the cost of unpacking those is unknown. Please measure the unpacking of the same runtime content in those four formats too, and report throughput in unpacked bytes for every unpacking benchmark. The existing benchmark must keep its name and its archive. Runs that do not select the new formats must not pay for preparing their archives.

BM_UnpackRuntimeArchive calls ArchiveExtract::extract on one file, temurin-17.tar.gz, with ArchiveType::Tgz hard-coded. ArchiveType also has Zip, Tbz2, Txz and Tzst, and FixtureFormat can write a matching archive for each of them. Decompression is probably a large share of the unpacking time, so the gzip figure says little about the other four. The benchmark also sets no byte count, so its output is a bare time per iteration, and a reader has to look up the size of the content to turn it into a rate.

The obstacle to more formats is that the content exists only as a local variable, members, in the Fixture constructor. It is written once as TarGz and then dropped. For a fair comparison, every format must hold the same members, so I move their construction into a function, runtimeMembers, which both the constructor and the new benchmark call. The content depends only on fixed names, on seeds 0 to 199 and, for the bin/java script, on the machine's real java, so repeated calls should give the same files. The constructor still writes the same gzip archive to the same path.

I considered having the constructor write all five archives, which would be the shortest change. However, the other benchmarks probably share that fixture, so a run filtered to a single warm-path benchmark would then also compress the content with bzip2 and xz. Instead, BM_UnpackOtherFormat writes its archive on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the function checks fs::exists first and compresses only when the file is missing. This happens before the timing loop, so it does not affect the measured time.

The existing benchmark keeps its name. Turning it into one captured case among five would be tidier, but its name would gain a suffix, and older figures would no longer line up with new ones. So BM_UnpackRuntimeArchive stays registered as it is, and the loop it shares with the new benchmark moves into unpackArchive. The new cases appear under BM_UnpackOtherFormat with the suffixes zip, tbz2, txz and tzst, which are also the names that archiveTypeName gives these types.

For the throughput I count unpacked bytes rather than archive bytes. The compressed size differs by format, so a rate based on it would favour formats that compress poorly. The payload is 200 files of 256 * 1024 bytes, which is 52,428,800 bytes, or 50 MiB. I give these numbers names, so that the generator and the rate cannot drift apart. The few small files from fakeRuntime are left out of the count, because they are negligible next to the payload, and a comment says so.

As an example, suppose one gzip iteration takes 500 ms. At present the output shows only 500 ms. With the change it shows the same time plus a rate of 100 MiB per second, because UseRealTime makes the rate use wall time and the paused removal of the old folder is excluded. For the zip case, the present code has no benchmark at all. With the change, the first call writes runtime.zip in the fixture's temporary folder, and later calls find it there and go straight to the loop.

All five cases unpack into the same folder, unpack. That is safe because each iteration removes the folder with timing paused before it extracts, so leftovers from another format are gone before the first measurement. The archives go directly into the temporary folder, which already exists, and not below www, so the served content does not change.

There is no assertion to add here, since this is a benchmark, but a check should pin down a few things. A run filtered to BM_UnpackRuntimeArchive should create no runtime.* file, and each new case should finish and report a rate. The zip case deserves a closer look, because fakeRuntime includes a symbolic link. I expect the link to survive, as extract promises to keep symbolic links, but comparing the unpacked tree with the gzip one would confirm it.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorn::resolver::ArchiveType;
 using vorn::testing::ArchiveMember;
 using vorn::testing::FixtureFormat;
 
@@ -31,18 +32,30 @@
   return out;
 }
 
+// The payload of the runtime; the few small files of fakeRuntime are not counted.
+constexpr int kRuntimeFiles = 200;
+constexpr int kRuntimeFileBytes = 256 * 1024;
+constexpr int64_t kRuntimeBytes = int64_t{kRuntimeFiles} * kRuntimeFileBytes;
+
+// The same members on every call, so that all archive formats hold the same content.
+std::vector<ArchiveMember> runtimeMembers() {
+  auto members = vorn::testing::fakeRuntime("jdk-17.0.9+9", "17.0.9");
+  members.push_back(ArchiveMember::dir("jdk-17.0.9+9/lib/"));
+  for (int i = 0; i < kRuntimeFiles; ++i)
+    members.push_back(
+        ArchiveMember::file("jdk-17.0.9+9/lib/f" + std::to_string(i),
+                            pseudoRandom(kRuntimeFileBytes, static_cast<uint32_t>(i))));
+  return members;
+}
+
 struct Fixture {
   vorn::testing::TempDir tmp;
   vorn::testing::LoopbackHttpServer server{tmp / "www"};
   std::string repo = server.url() + "/maven";
 
   Fixture() {
-    auto members = vorn::testing::fakeRuntime("jdk-17.0.9+9", "17.0.9");
-    members.push_back(ArchiveMember::dir("jdk-17.0.9+9/lib/"));
-    for (int i = 0; i < 200; ++i)
-      members.push_back(ArchiveMember::file("jdk-17.0.9+9/lib/f" + std::to_string(i),
-                                            pseudoRandom(256 * 1024, static_cast<uint32_t>(i))));
-    vorn::testing::writeArchive(tmp / "www/jdk/temurin-17.tar.gz", FixtureFormat::TarGz, members);
+    vorn::testing::writeArchive(tmp / "www/jdk/temurin-17.tar.gz", FixtureFormat::TarGz,
+                                runtimeMembers());
     vorn::testing::FixtureRepo fixtureRepo(tmp / "www" / "maven");
     vorn::testing::FixtureModule module;
     module.org = "io.get-coursier.jvm.indices";
@@ -126,19 +139,39 @@
 }
 BENCHMARK(BM_SpawnTrueProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The unpacking alone, in this process, of the same archive.
-void BM_UnpackRuntimeArchive(benchmark::State& state) {
-  const Fixture& f = fixture();
-  fs::path target = f.tmp / "unpack";
+// Unpacks into a fresh folder per iteration; the reported rate counts unpacked bytes.
+void unpackArchive(benchmark::State& state, const fs::path& archive, ArchiveType type) {
+  fs::path target = fixture().tmp / "unpack";
   for (auto _ : state) {
     state.PauseTiming();
     vorn::testing::TempDir::removeTree(target);
     state.ResumeTiming();
-    vorn::resolver::ArchiveExtract::extract(f.tmp / "www/jdk/temurin-17.tar.gz",
-                                            vorn::resolver::ArchiveType::Tgz, target);
+    vorn::resolver::ArchiveExtract::extract(archive, type, target);
   }
+  state.SetBytesProcessed(state.iterations() * kRuntimeBytes);
+}
+
+// The unpacking alone, in this process, of the same archive.
+void BM_UnpackRuntimeArchive(benchmark::State& state) {
+  unpackArchive(state, fixture().tmp / "www/jdk/temurin-17.tar.gz", ArchiveType::Tgz);
 }
 BENCHMARK(BM_UnpackRuntimeArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same content in another format; its archive is written on first use, since compressing
+// it is slow and most runs do not need it.
+void BM_UnpackOtherFormat(benchmark::State& state, FixtureFormat format, ArchiveType type) {
+  fs::path archive = fixture().tmp / ("runtime." + vorn::resolver::archiveTypeName(type));
+  if (!fs::exists(archive)) vorn::testing::writeArchive(archive, format, runtimeMembers());
+  unpackArchive(state, archive, type);
+}
+BENCHMARK_CAPTURE(BM_UnpackOtherFormat, zip, FixtureFormat::Zip, ArchiveType::Zip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackOtherFormat, tbz2, FixtureFormat::TarBz2, ArchiveType::Tbz2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackOtherFormat, txz, FixtureFormat::TarXz, ArchiveType::Txz)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackOtherFormat, tzst, FixtureFormat::TarZst, ArchiveType::Tzst)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
